The row collation key tests only ask for the ascending order of the keys, although the class also offers a descending one. They never read a row's key back, and they never make a key fail, even though the class promises to keep no keys in that case. Their key sets also hardly exercise keys that differ in their first bytes, especially bytes above 0x7F. Please cover both directions, keys read back row by row, a single failing row, and keys told apart by their first bytes, on one thread and on several. A regression there would silently missort a word list.

The present `OrderOfKeys` makes the keys, expects `Make` to succeed and returns `made.OrderIfAllDiffer(true)`. The `true` is fixed in the helper, so no test that goes through it can ask for the descending order. The header documents `OrderIfAllDiffer` as giving the rows ascending or descending, or nothing when two rows share a key, so half of that contract goes unchecked here.

The helper also throws away everything else it could learn from `made`. `Count()` and `Key(row)` are public, and the header says each thread appends its rows' keys to one block of its own. That makes it quite possible for a key to end up with the wrong bounds or under the wrong row. A wrong order would reveal many such mistakes, but not one where the ordering is right and the key handed back for a row is not.

The third gap is in the data. `KeysInOrder` is documented as giving keys that share their first eight bytes, which a comparison of heads cannot tell apart. That is a good choice for testing the fallback to the full key, but it means the head, a 64-bit number built from the first bytes, rarely decides anything. If that number were built from signed chars, or with the bytes in the wrong order, these keys would hardly show it.

I therefore want a second kind of key, short enough for the head to hold all of it. `ShortKeysInOrder` pairs every first byte from 1 to 255 with the second bytes 0x01, 0x7F, 0x80 and 0xFF, which gives 1020 different keys in ascending byte order. I leave out zero bytes, because a short key is probably padded in the head and I prefer this case to be about byte order alone.

A concrete pair shows what this catches. Row 504 holds the bytes 0x7F 0x01 and row 508 holds 0x80 0x01. Compared as unsigned bytes, row 504 comes first, and `std::string` compares that way too, so `SortedOrder` is a sound reference. Compared as signed chars, 0x80 would be negative and the ascending order would begin at row 510 instead of row 0. I add these keys both in order and shuffled, because the class has a quick path for rows that are mostly in order and both routes should agree.

For the direction, I pass `ascending` to both `OrderOfKeys` and `SortedOrder`. In `SortedOrder` I swap the operands of the comparison when the order is descending. Reversing the ascending result would also work for different keys, but stating the descending order directly keeps the reference independent of how the class gets there. For the "in order" case of 1000 rows, the present lines compare only 0 to 999. The new loop also expects 999 down to 0, on one thread and on three.

Reading the keys back fits best inside `OrderOfKeys`, since every case then gets the check without a test of its own. I collect `made.Key(row)` for each row below `made.Count()` into a vector of strings and compare it with `keys`. Comparing whole vectors covers the count as well, and it cannot index past the end of `keys` if the count is wrong. The existing case with an empty key and the key "SAMEHEAD" benefits too, because lengths vary there and a boundary mistake would be visible.

The test for equal keys appends a copy of `keys[3]` to 100 keys and asks only one thread for the ascending order. It should hold in either direction and on three threads as well, where the two equal keys, at rows 3 and 100, probably come from different threads. I put the same two loops around the existing expectation, so the original combination is still among those checked.

Failure needs its own test, because `OrderOfKeys` expects `Make` to succeed. The callback appends the key and then returns `row != failing`, so exactly one row out of 1000 is refused after its bytes have already gone into the block. I choose rows 0, 500 and 999 so that the refusal falls at the start, in the middle and at the end of the rows. `Make` must return false and `Count()` must be 0, which is what the header promises.

I stop at `Count()` after a failure. The header says that no keys are kept, and the count states that directly; what `OrderIfAllDiffer` returns for an object without keys is less plainly documented, so I do not pin it down. I also leave out exceptions thrown by the callback, since the header's remark about memory does not say what happens to other kinds.

With one more loop, a failing expectation would be hard to place from `c.what` alone. The messages therefore also give the thread count and, where it matters, the direction. The comment at the top of the tests speaks only of the sorted order, so it has to mention both directions, the kept keys and the failing row as well. Everything I use is already declared by the class or comes from the standard headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The rows' collation keys: whatever order the rows come in (the order of
 // their words' bytes, which the keys mostly follow, or any other), the
-// order of their keys is the sorted one.
+// order of their keys is the sorted one, ascending or descending, and every
+// row keeps the key made for it. When one row's key fails, none is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +17,39 @@
 namespace {
 
 // The rows in the order of their keys, the keys made on `threads` threads.
-std::vector<uint32_t> OrderOfKeys(const std::vector<std::string>& keys, std::size_t threads) {
+// Checks on the way that each row's key reads back as it was made.
+std::vector<uint32_t> OrderOfKeys(const std::vector<std::string>& keys, std::size_t threads, bool ascending) {
   TRowCollationKeys made;
   EXPECT_TRUE(made.Make(keys.size(), threads, [&](std::size_t row, std::string& bytes) {
     bytes += keys[row];
     return true;
   }));
-  return made.OrderIfAllDiffer(true);
+  std::vector<std::string> read;
+  for (std::size_t row = 0; row < made.Count(); ++row) read.emplace_back(made.Key(row));
+  EXPECT_EQ(read, keys) << "threads " << threads;
+  return made.OrderIfAllDiffer(ascending);
 }
 
-std::vector<uint32_t> SortedOrder(const std::vector<std::string>& keys) {
+std::vector<uint32_t> SortedOrder(const std::vector<std::string>& keys, bool ascending) {
   std::vector<uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
   return order;
+}
+
+// Keys of two bytes, which the keys' heads alone tell apart, in order. The
+// bytes run past 0x7F, where a signed char turns negative and would come
+// first.
+std::vector<std::string> ShortKeysInOrder() {
+  std::vector<std::string> keys;
+  for (int first = 1; first < 256; ++first) {
+    for (char second : {'\x01', '\x7F', '\x80', '\xFF'}) {
+      keys.push_back(std::string{static_cast<char>(first), second});
+    }
+  }
+  return keys;
 }
 
 // Keys sharing their first eight bytes, which a comparison of the keys'
@@ -51,6 +71,12 @@
   };
   std::vector<TCase> cases;
   cases.push_back({"in order", KeysInOrder(1000)});
+  cases.push_back({"told apart by their first bytes, in order", ShortKeysInOrder()});
+  {
+    std::vector<std::string> keys = ShortKeysInOrder();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    cases.push_back({"told apart by their first bytes, shuffled", keys});
+  }
   {
     // As accented words come after every plain word in byte order.
     std::vector<std::string> keys = KeysInOrder(1000);
@@ -84,14 +110,38 @@
     cases.push_back({"an empty key and a key that is another's start, last", keys});
   }
   for (const TCase& c : cases) {
-    for (std::size_t threads : {1, 3}) EXPECT_EQ(OrderOfKeys(c.keys, threads), SortedOrder(c.keys)) << c.what;
+    for (std::size_t threads : {1, 3}) {
+      for (bool ascending : {true, false}) {
+        EXPECT_EQ(OrderOfKeys(c.keys, threads, ascending), SortedOrder(c.keys, ascending))
+            << c.what << ", threads " << threads << (ascending ? ", ascending" : ", descending");
+      }
+    }
   }
 }
 
 TEST(RowCollationKeysTest, RowsWithOneKeyHaveNoOrderOfKeys) {
   std::vector<std::string> keys = KeysInOrder(100);
   keys.push_back(keys[3]);
-  EXPECT_TRUE(OrderOfKeys(keys, 1).empty());
+  for (std::size_t threads : {1, 3}) {
+    for (bool ascending : {true, false}) {
+      EXPECT_TRUE(OrderOfKeys(keys, threads, ascending).empty())
+          << "threads " << threads << (ascending ? ", ascending" : ", descending");
+    }
+  }
+}
+
+TEST(RowCollationKeysTest, OneRowWithoutAKeyLeavesNoKeys) {
+  const std::vector<std::string> keys = KeysInOrder(1000);
+  for (std::size_t threads : {1, 3}) {
+    for (std::size_t failing : {0, 500, 999}) {
+      TRowCollationKeys made;
+      EXPECT_FALSE(made.Make(keys.size(), threads, [&](std::size_t row, std::string& bytes) {
+        bytes += keys[row];
+        return row != failing;
+      })) << "row " << failing << ", threads " << threads;
+      EXPECT_EQ(made.Count(), 0u) << "row " << failing << ", threads " << threads;
+    }
+  }
 }
 
 }  // namespace
